Reserving a connection block repeats work it has already done. The rendezvous file is read one word at a time and goes back to disk for every attempt. The randomly chosen starting entry is tried a second time when the rest are tried in order. Each bitmap byte is fetched again for every bit in it. On a busy server this costs most when blocks are scarce. Read the file once before the search, try each entry at most once in today's order, and fetch each bitmap byte once. Results stay as they are, except that running out of memory for the file's contents asks for a retry.

The reservation has three parts that each do the same thing more than once. The file is read through read_word, which issues one pread for four bytes. read_entry calls it SHM_ENTRY_SIZE / 4 times, which is nine, for every entry it is asked for. The search visits its starting entry twice, and take_bit loads the same bitmap byte once for each bit it examines. None of this gives a wrong answer, but it all happens while a client is trying to get connected.

The double visit comes from the loop in search. It runs attempt from 0 up to and including f->count, uses start for attempt 0 and attempt - 1 for the rest. The second part therefore walks all the entries, including start. With f->count at 3 and start at 1, the visiting order is 1, 0, 1, 2. With a single entry the order is 0, 0, so a client of a server with one segment set tries that set twice in immediate succession before giving up.

A second visit is probably not cheap. It goes through reserve again, which probably means attaching the set and taking the server's lock semaphore once more, for a set that was full a moment earlier. A block could become free between the two visits, but that is chance rather than design. shm_rendezvous already has SHM_RV_RETRY for the case where nothing was free, and waiting before another attempt belongs to whoever receives that result.

I want the order to stay what it is today with only the repeat removed: start first, then the others in file order. Going round from start to the end and wrapping would also visit each entry once, and would need less index arithmetic. It would change which set is tried second, however, and nothing here calls for that. So attempts 1 to start map to the entries before start, and later attempts map to their own number. For three entries and start at 1 that gives 1, 0, 2, and for one entry it gives just 0.

For the file, the smallest step would be one pread per entry in place of nine. That still goes back to the disk during the search, so entries seen late may come from a different state of the file than the count read at the beginning. Reading the count and all entries before the search removes both the repeated calls and that spread in time. It does not make the read atomic against a server rewriting the file at that very moment, and I do not claim that it does.

The amount to read is bounded. A count above ENTRIES_MAX, which is 4096, is already refused, so nothing past 4 + 4096 * 36 bytes, or 147460, can ever matter. The buffer is the smaller of that limit and the file's size. For three entries the file needs 112 bytes. If start is 1 and all sets are full, the present code makes 1 + 4 * 9 = 37 pread calls, and the new code makes one, provided that call delivers all 112 bytes.

The size is already known when the file is opened, because open_file has a filled struct stat in hand when it records the owner. shm_rendezvous then calls fstat a second time only to compare st_size with the count. I let open_file pass the size out and drop the second fstat. That size only decides whether the file can hold a count at all and how much to ask for. Whether the announced entries are present is judged by the number of bytes that actually arrived, so a file that shrinks in between is treated by what was read.

The refusals have to stay the same. A file shorter than four bytes fails in read_word today and ends as SHM_RV_REFUSED, so the new loader returns the same value before it allocates anything. This order also matters because malloc of zero bytes may return null, and an empty file would then look like a memory shortage. A count of zero or less, a count above ENTRIES_MAX, and a file too short for its count all remain SHM_RV_REFUSED. Extra bytes after the entries are still accepted.

One outcome is new, because the buffer can fail to be allocated. I return SHM_RV_RETRY there rather than SHM_RV_REFUSED: the shortage says nothing about the file, and it may have passed by the next attempt. A static buffer would avoid the case, but it would reserve about 147 kilobytes in every process that links the client, and the usual file is probably far smaller than that. Throwing from a container would not suit this code, which reports everything through return values.

Decoding an entry becomes a copy of 36 bytes. ShmRendezvousEntry has nine fields of four bytes each, in the order in which read_entry assigns w[0] to w[8], so the struct already has the layout of the stored entry. A static_assert on its size against SHM_ENTRY_SIZE guards that assumption at compile time. The copy uses memcpy, so the values stay in host byte order as they are now, and the alignment of the buffer position is not a concern.

In take_bit I go through the bitmap by byte. A zero byte is skipped after one load, and in any other byte the lowest set bit is the one to take, which is the bit the present loop reaches first. Take 20 blocks and the bytes 0x00, 0x00, 0x0C. Today the loop performs 19 loads, returns 18 and leaves 0x08 in the third byte. The new loop performs three loads, returns 18 and leaves the same 0x08. This matters because the scan probably runs while the server's lock semaphore is held.

The last byte needs care when the block count is not a multiple of eight. With the same 20 blocks and 0xF0 in the third byte, the lowest set bit is number 20, which is outside the set. The present loop stops at 19 and returns -1, so the new one has to compare the number it found with blocks before it clears anything, and return -1 with the byte untouched. Only the last byte can produce such a number, so returning at once is right.

With everything in memory, the descriptor can be closed before the search starts instead of after it. The client then does not keep the file open while it works through segment sets and semaphores. The buffer is freed at a single point at the end of shm_rendezvous, which covers the successful case and the refusals alike. The signature and the three result values stay as they are, so the connect code that calls shm_rendezvous(c, server) needs no change.

Tests should pin the results rather than the number of system calls. Useful files are an empty one, one with a count of 0, one with 4097, one that is a byte short of its entries, and one with trailing bytes. A server with a single full set should give SHM_RV_RETRY, and one whose only free block is in the last of several sets should be found whatever the starting entry is. For the bitmap, a block count such as 20 with set bits only above the count should reserve nothing and leave the byte alone.

@@ -2,7 +2,8 @@
 // reserves a free connection block in one of them. The file lies in a
 // directory anyone may write, so it is believed only when nobody but its
 // owner may change it and that owner also owns the segments and semaphores
-// it names; every count and offset in it is checked before use.
+// it names; every count and offset in it is checked before use. It is read
+// once, ahead of the search, which then works from memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,12 @@
 
 namespace {
 
-enum { ENTRIES_MAX = 4096, BLOCKS_MAX = 1 << 20 };
+enum {
+  ENTRIES_MAX = 4096,
+  BLOCKS_MAX = 1 << 20,
+  COUNT_SIZE = 4,  // the entry count, ahead of the entries
+  TABLE_MAX = COUNT_SIZE + ENTRIES_MAX * SHM_ENTRY_SIZE,
+};
 
 struct ShmRendezvousEntry {
   int32_t set_id;
@@ -29,14 +35,19 @@
   uint32_t address;
 };
 
-struct RendezvousFile {
-  int fd;
+// Entries are copied whole out of the file's bytes.
+static_assert(sizeof(ShmRendezvousEntry) == SHM_ENTRY_SIZE, "a rendezvous entry as stored");
+
+// What one reading of the file found.
+struct RendezvousTable {
   int32_t count;
+  char *bytes;  // owned: the count, then the entries
 };
 
 // Opens the file under the compiled-in directory, else under /tmp: the
-// descriptor, -1 when there is none, -2 when it is not to be believed.
-int open_file(const char *name) {
+// descriptor and the file's size, -1 when there is none, -2 when it is not
+// to be believed.
+int open_file(const char *name, off_t *size) {
   char path[64];
   std::snprintf(path, sizeof path, "/TALMORANTMP/.tlm.%s", name);
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -51,44 +62,49 @@
     return -2;
   }
   shm_process()->owner = st.st_uid;
+  *size = st.st_size;
   return fd;
 }
 
-int read_word(int fd, off_t at, int32_t *out) {
-  uint8_t b[4];
-  if (pread(fd, b, sizeof b, at) != static_cast<ssize_t>(sizeof b)) return -1;
-  std::memcpy(out, b, sizeof b);  // host byte order, as the server wrote it
-  return 0;
-}
-
-int read_entry(const RendezvousFile *f, int index, ShmRendezvousEntry *e) {
-  int32_t w[SHM_ENTRY_SIZE / 4];
-  for (int i = 0; i < SHM_ENTRY_SIZE / 4; ++i) {
-    if (read_word(f->fd, 4 + static_cast<off_t>(index) * SHM_ENTRY_SIZE + 4 * i, &w[i]) != 0)
-      return -1;
-  }
-  *e = {w[0],
-        w[1],
-        w[2],
-        w[3],
-        w[4],
-        static_cast<uint32_t>(w[5]),
-        w[6],
-        static_cast<uint32_t>(w[7]),
-        static_cast<uint32_t>(w[8])};
-  return 0;
+// Reads the count and the entries it announces: SHM_RV_OK, SHM_RV_REFUSED
+// when the file does not hold them, SHM_RV_RETRY when memory runs out. The
+// caller frees the bytes in every case.
+int load_table(int fd, off_t size, RendezvousTable *t) {
+  if (size < COUNT_SIZE) return SHM_RV_REFUSED;
+  size_t wanted = TABLE_MAX;
+  if (size < TABLE_MAX) wanted = static_cast<size_t>(size);
+  t->bytes = static_cast<char *>(std::malloc(wanted));
+  if (t->bytes == nullptr) return SHM_RV_RETRY;
+  size_t have = 0;
+  while (have < wanted) {
+    ssize_t n = pread(fd, t->bytes + have, wanted - have, static_cast<off_t>(have));
+    if (n <= 0) break;  // what was read so far is judged below
+    have += static_cast<size_t>(n);
+  }
+  if (have < COUNT_SIZE) return SHM_RV_REFUSED;
+  std::memcpy(&t->count, t->bytes, COUNT_SIZE);  // host byte order, as the server wrote it
+  if (t->count <= 0 || t->count > ENTRIES_MAX) return SHM_RV_REFUSED;
+  if (have < COUNT_SIZE + static_cast<size_t>(t->count) * SHM_ENTRY_SIZE) return SHM_RV_REFUSED;
+  return SHM_RV_OK;
+}
+
+// The entry `index`, which is below the table's count.
+ShmRendezvousEntry entry_at(const RendezvousTable *t, int index) {
+  ShmRendezvousEntry e;
+  std::memcpy(&e, t->bytes + COUNT_SIZE + static_cast<size_t>(index) * SHM_ENTRY_SIZE, sizeof e);
+  return e;
 }
 
 // Clears the first set bit below the block count, lowest bit of each byte
-// first: its block number, or -1.
+// first: its block number, or -1. Each byte is fetched once.
 int take_bit(char *bitmap, int32_t blocks) {
-  for (int32_t i = 0; i < blocks; ++i) {
-    uint8_t byte = shm_get8(bitmap, i / 8);
-    uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
-    if ((byte & bit) != 0) {
-      shm_put8(bitmap, i / 8, static_cast<uint8_t>(byte & ~bit));
-      return i;
-    }
+  for (int32_t at = 0; at * 8 < blocks; ++at) {
+    uint8_t byte = shm_get8(bitmap, at);
+    if (byte == 0) continue;
+    int32_t index = at * 8 + __builtin_ctz(byte);
+    if (index >= blocks) return -1;  // a bit past the last block
+    shm_put8(bitmap, at, static_cast<uint8_t>(byte & (byte - 1)));
+    return index;
   }
   return -1;
 }
@@ -124,17 +140,21 @@
   return block;
 }
 
-// Steps 2 and 4: tries the entries from a random one, then all in order.
-int search(const RendezvousFile *f, ShmConnection *c) {
+// Steps 2 and 4: tries a random entry, then the others in order, each once.
+int search(const RendezvousTable *t, ShmConnection *c) {
   int start = 0;
-  if (f->count >= 2) {
+  if (t->count >= 2) {
     std::srand(static_cast<unsigned>(getpid()));
-    start = std::rand() % f->count;
-  }
-  for (int attempt = 0; attempt <= f->count; ++attempt) {
-    int index = attempt == 0 ? start : attempt - 1;
-    ShmRendezvousEntry e;
-    if (read_entry(f, index, &e) != 0) return SHM_RV_REFUSED;
+    start = std::rand() % t->count;
+  }
+  for (int attempt = 0; attempt < t->count; ++attempt) {
+    int index = attempt;  // past the start, entries keep their own number
+    if (attempt == 0) {
+      index = start;
+    } else if (attempt <= start) {
+      index = attempt - 1;
+    }
+    ShmRendezvousEntry e = entry_at(t, index);
     bool refused = false;
     char *block = reserve(&e, &refused);
     if (refused) {
@@ -181,14 +201,14 @@
 
 int shm_rendezvous(ShmConnection *c, const char *name) {
   // 1.
-  RendezvousFile f = {open_file(name), 0};
-  if (f.fd == -1) return SHM_RV_RETRY;
-  if (f.fd < 0) return SHM_RV_REFUSED;
-  struct stat st;
-  int result = SHM_RV_REFUSED;
-  if (read_word(f.fd, 0, &f.count) == 0 && fstat(f.fd, &st) == 0 && f.count > 0 &&
-      f.count <= ENTRIES_MAX && st.st_size >= 4 + static_cast<off_t>(f.count) * SHM_ENTRY_SIZE)
-    result = search(&f, c);
-  close(f.fd);
+  off_t size = 0;
+  int fd = open_file(name, &size);
+  if (fd == -1) return SHM_RV_RETRY;
+  if (fd < 0) return SHM_RV_REFUSED;
+  RendezvousTable table = {0, nullptr};
+  int result = load_table(fd, size, &table);
+  close(fd);
+  if (result == SHM_RV_OK) result = search(&table, c);
+  std::free(table.bytes);
   return result;
 }
